`ansatz fit` accepts `--free NAME=VALUE` and silently ignores the value. The parameter is released, but the fit begins from its earlier start value, and nothing tells the user that the number was dropped. Since `--fix` does take `NAME=VALUE`, this is an easy mistake to make. A value given to `--free` should be refused with an error that says where start values belong. `--fix`, `--lower` and `--upper` should behave as before.

In `read_starts`, the items of `--fix`, `--free`, `--lower` and `--upper` all go through the lambda `at`, which checks the item and returns the `host::Start` entry it names. Its only knob is the bool `needs_value`. When that is true, an item without a value is an error. When it is false, the lambda looks only at the name and never at `item.value`. `--fix` and `--free` both pass false, although they treat a value differently. The items of `--fix` are handed to `parameter_values` as `fixed`, so a number there reaches the start values. The items of `--free` are parsed only in the loop that clears the `fixed` flag, so a number there goes nowhere.

Take a model with four slots, `--start 0,1,2,3` and `--free P4=7`. The item has the name P4 and the value 7. At present `at` accepts it, the loop sets `fixed` to false on the fourth entry, and that entry still starts from 3. The 7 is lost without a word, and a nonlinear fit that begins elsewhere can end elsewhere. With the new check, the same arguments throw an `Error` reading "--free: give P4 without a value; start values go with --start". Plain `--free P4` carries no value, so it still releases the entry as it does now.

I could make `--free` honour the value by passing its items to `parameter_values` along with those of `--fix`. That would add a third way to set start values and would need a rule for `--fix P4=3 --free P4=7`, where two options give different numbers for one slot. The existing comment says `--free` wins over `--fix` for the flag, but it settles nothing about values. Refusing the number is smaller and leaves no ambiguity, and `--start` already does that job.

The bool cannot express three cases, so I replace it with a small enum whose enumerators say that a value is not taken, may be given or must be given. A second bool would also work, but two adjacent bools at each call are easy to swap. The check for a missing name stays first, so `--free 7`, a plain number with an empty name, still gets "--free: give a parameter's name". The bounds keep their "NAME=NUMBER" message. The refusal comes before `slot_index`, so an unknown name with a value is told about the value first, which is acceptable because both are mistakes in the same item. The comment above the lambda treats `--fix` and `--free` as alike, so it has to change too.

A test should pin down that `--free P4=7` is refused with a message naming the option and the parameter, and that `--free P4` still releases the slot. It should also cover `--fix P1=0` and `--fix P1`, since both forms must stay valid, and `--lower P1` without a number, which must still fail. Any script that passes a value to `--free` today will now stop with an error, which is the intended difference.

@@ -140,6 +140,9 @@
     return result;
 }
 
+/// Whether the items of an option carry a value beside the parameter's name.
+enum class Value { none, optional, required };
+
 /// Start values, fixed parameters and bounds from the arguments.
 std::vector<host::Start> read_starts(const host::Model& model, const Options& options) {
     // --fix is parsed first because parameter_values also takes its items, which may carry values.
@@ -150,21 +153,28 @@
     auto start = host::starts(model, parameter_values(model, given, fixed, "--start"));
     const auto slots = model.slots(static_cast<int>(start.size()));
     // Finds the start entry named by an item, by symbol or number, through slot_index. Bounds need
-    // a value; --fix and --free need only a name.
-    const auto at = [&](const Item& item, std::string_view option, bool needs_value) -> host::Start& {
+    // a value. --fix may have one, which parameter_values has put among the start values above.
+    // Nothing would use a value of --free, so it is refused rather than dropped.
+    const auto at = [&](const Item& item, std::string_view option, Value value) -> host::Start& {
+        const bool needs_value = value == Value::required;
         if (item.name.empty() || (needs_value && !item.value)) {
             throw Error(fmt::format("{}: give {}", option, needs_value ? "NAME=NUMBER" : "a parameter's name"));
         }
+        if (value == Value::none && item.value) {
+            throw Error(fmt::format("{}: give {} without a value; start values go with --start", option,
+                                    item.name));
+        }
         return start[static_cast<std::size_t>(host::Model::slot_index(slots, item.name))];
     };
-    for (const Item& item : fixed) at(item, "--fix", false).fixed = true;
+    for (const Item& item : fixed) at(item, "--fix", Value::optional).fixed = true;
     // --free is applied after --fix, so it wins when both name a parameter. It also clears any
     // fixed flag the start values came with.
-    for (const Item& item : parse_items(options.free, "--free")) at(item, "--free", false).fixed = false;
+    for (const Item& item : parse_items(options.free, "--free"))
+        at(item, "--free", Value::none).fixed = false;
     for (const Item& item : parse_items(options.lower, "--lower"))
-        at(item, "--lower", true).lower = *item.value;
+        at(item, "--lower", Value::required).lower = *item.value;
     for (const Item& item : parse_items(options.upper, "--upper"))
-        at(item, "--upper", true).upper = *item.value;
+        at(item, "--upper", Value::required).upper = *item.value;
     return start;
 }
 
